Several of the reader tests that build a tape by hand spell out the same pulse sequences again and again: the gap, tape mark and long pulse that announce a block, then the block's copies with their closing pulses and the repeat gap between them. The one detail a test is about, such as a wrong checksum or an extra gap, is hard to pick out of that boilerplate, and a slip in one repetition would be easy to miss. Please remove this repetition from the program, unknown-length body, damaged-copy, run-of-ones and loader recordings. The recorded pulses, cases and checks must stay as they are.

The repetition comes from how low-level the Recorder building blocks are. They offer pulse(), pulses(), tape_mark() and block(), and a test that wants an ordinary block on tape has to combine them itself. record_program does this twice within one function: a gap of 300 short pulses, a tape mark of 40 or 20, one long pulse, then a loop over two copies that puts 256 short pulses before the second. The two halves differ in the mark count, the bytes and the checksum, and in nothing else.

The same opening of three calls appears again where a body of unknown length is recorded, where a run of ones follows a repeat gap, and where the loader test records the body that comes after the loader. The pair of a block() and a closing pulse(true) appears in the last two of those recordings too, and in the loop that records two failing copies. None of this is wrong today. The cost is in reading: whoever checks what a case is about first has to confirm that the surrounding calls are the usual ones.

I want three small helpers next to record_program, one for each unit of the format that recurs. record_announcement takes the mark count and records the gap, the mark and the long pulse after it. record_copy records one block and its closing long pulse. record_copies records two such copies with the repeat gap of 256 between them. With those, record_program becomes four calls that read in tape order: announce the header, its copies, announce the body, its copies.

I considered a single helper for a whole block, announcement and both copies together. It would suit record_program and the loader's body, but not the other three places. The unknown-length case sends raw bytes with byte() after the mark, the run-of-ones case needs one header copy followed by something that is no copy, and the damaged-copy case gives its two copies different bytes. Separate helpers let each test stop where its tape becomes unusual. Using Recorder::program() instead is no option for record_program, because its body copies need a checksum that can be made wrong.

For the wrong checksum I keep the convention record_program already has: a value XORed into the true checksum, with zero meaning a correct block. The loop over damaged copies already uses the same form with 1, so it can pass 1 straight through. Defaulting the value to zero keeps the ordinary calls short, and a call that passes something then stands out as the deliberate fault.

One consequence is that record_copy always uses the block() overload that takes a checksum, even where the present code calls block() with the bytes alone. The Recorder documents the short form as writing the bytes and then their checksum, and checksum_of() is the tape checksum, so XOR with zero should give the same two bytes. Take a block whose checksum is 6: today block() writes 6, and the helper writes 6 ^ 0, which is also 6. With a flip of 1, both the present expression and the helper write 7.

The loader recording needs care, because its loop differs slightly from the one in record_program. It records the 256 short pulses after each copy, so a gap also follows the second one. Today the body is recorded as block, long pulse, 256 shorts, block, long pulse, 256 shorts, and then the silence. record_copies ends with the second closing pulse, so I keep an explicit pulses(false, 256) after it, which gives exactly the same sequence. Dropping that last gap would probably not change what is read, but it would change the tape, and that same recording is also given to the older decoder for comparison.

The damaged-copy loop records a gap after each copy as well, so I replace its block and closing pulse and leave its own gap call alone. The optional drop_next_block() comes before the loop and acts on the next block(), which is still the first copy, since record_copy makes a single block() call and records nothing ahead of it. For the run-of-ones tape, the sequence stays 300 short pulses, 40 long, 40 short, one long, the header block and one long pulse, followed by the gap and the run of ones as now.

I leave the gap length of 300 and the repeat gap of 256 fixed inside the helpers instead of making them parameters. All the places I am changing use those two values, and a tape that varies them is better off spelling out its pulses, because there the lengths are the subject. The comments on the helpers state both numbers, so a reader does not have to open the bodies to know what is on the tape.

No new test is called for, since the existing expectations already pin the result. The loader test compares exact headers, bodies, verdicts and block counts, and the damaged-copy test checks which copy is taken. If a helper left out a closing pulse or put the repeat gap in the wrong place, I would expect some of those checks to fail. None of the cases or expectations needs to change, and the helpers are local to the tests, so the program itself is unaffected.

@@ -87,26 +87,35 @@
   EXPECT_EQ(r.verified_blocks, static_cast<int>(4 * programs.size())) << label;
 }
 
+// What announces a block: a gap of 300 short pulses, a tape mark of `mark` long and as many
+// short pulses, and the long pulse after it.
+void record_announcement(tapesynth::Recorder& recorder, int mark) {
+  recorder.pulses(false, 300);
+  recorder.tape_mark(mark);
+  recorder.pulse(true);
+}
+
+// One copy of a block, with `flip` XORed into its checksum, and the long pulse that closes it.
+void record_copy(tapesynth::Recorder& recorder, const Bytes& bytes, std::uint16_t flip = 0) {
+  recorder.block(bytes, static_cast<std::uint16_t>(tapesynth::checksum_of(bytes) ^ flip));
+  recorder.pulse(true);
+}
+
+// Both copies of a block, as record_copy() records each, with a repeat gap of 256 between them.
+void record_copies(tapesynth::Recorder& recorder, const Bytes& bytes, std::uint16_t flip = 0) {
+  record_copy(recorder, bytes, flip);
+  recorder.pulses(false, 256);
+  record_copy(recorder, bytes, flip);
+}
+
 // A program as Recorder::program() records it, with `body_flip` XORed into the checksum of
 // both body copies.
 void record_program(tapesynth::Recorder& recorder, const tapesynth::Program& p,
                     std::uint16_t body_flip) {
-  recorder.pulses(false, 300);
-  recorder.tape_mark(40);
-  recorder.pulse(true);
-  for (int copy = 0; copy < 2; ++copy) {
-    if (copy == 1) recorder.pulses(false, 256);
-    recorder.block(p.header);
-    recorder.pulse(true);
-  }
-  recorder.pulses(false, 300);
-  recorder.tape_mark(20);
-  recorder.pulse(true);
-  for (int copy = 0; copy < 2; ++copy) {
-    if (copy == 1) recorder.pulses(false, 256);
-    recorder.block(p.body, static_cast<std::uint16_t>(tapesynth::checksum_of(p.body) ^ body_flip));
-    recorder.pulse(true);
-  }
+  record_announcement(recorder, 40);
+  record_copies(recorder, p.header);
+  record_announcement(recorder, 20);
+  record_copies(recorder, p.body, body_flip);
 }
 
 TEST(ScanLevel, DecodesDownToMinus40dBAt16Bits) {
@@ -269,9 +278,7 @@
   for (const Case& c : cases) {
     const tapesynth::SynthOptions o = quick();
     tapesynth::Recorder recorder(o);
-    recorder.pulses(false, 300);
-    recorder.tape_mark(20);
-    recorder.pulse(true);
+    record_announcement(recorder, 20);
     for (const std::uint8_t b : c.bytes) recorder.byte(b);
     recorder.pulses(false, 300);
     const auto s = scan(tapesynth::render_float(recorder, o), o.sample_rate);
@@ -421,8 +428,7 @@
     record_until_body(recorder, p.header);
     if (first_cut) recorder.drop_next_block(0.5, 25);
     for (const Bytes* copy : {&p.body, static_cast<const Bytes*>(&second)}) {
-      recorder.block(*copy, static_cast<std::uint16_t>(tapesynth::checksum_of(*copy) ^ 1));
-      recorder.pulse(true);
+      record_copy(recorder, *copy, 1);
       recorder.pulses(false, 256);
     }
     recorder.silence(0.1);
@@ -550,11 +556,8 @@
   for (const int bytes : {1, 7, 8}) {
     tapesynth::Recorder recorder(quick());
     recorder.silence(0.1);
-    recorder.pulses(false, 300);
-    recorder.tape_mark(40);
-    recorder.pulse(true);
-    recorder.block(p.header);
-    recorder.pulse(true);
+    record_announcement(recorder, 40);
+    record_copy(recorder, p.header);
     recorder.pulses(false, 256);
     recorder.pulses(true, 9 * bytes);
     recorder.pulses(false, 10);
@@ -764,14 +767,9 @@
     record_program(recorder, {loader, loader_body}, c.bad_loader_body ? 1 : 0);
     const tapesynth::Program other = make_program("OTHER", pattern(30, 5));
     if (c.cancelled) recorder.program(other);
-    recorder.pulses(false, 300);
-    recorder.tape_mark(20);
-    recorder.pulse(true);
-    for (int copy = 0; copy < 2; ++copy) {
-      recorder.block(body);
-      recorder.pulse(true);
-      recorder.pulses(false, 256);
-    }
+    record_announcement(recorder, 20);
+    record_copies(recorder, body);
+    recorder.pulses(false, 256);
     recorder.silence(0.1);
     const auto s = scan(tapesynth::render_float(recorder, quick()), 44100);
     const TapeReading& r = reading(*s);
